Several Input calls accept coordinates that are NaN or infinite and pass them on, although QueueScreenScroll already refuses such wheel steps. One bad value can spoil a frame's polled scroll, the mouse position, a touch, or the pointer events that game code receives. SetMouseScrollDelta, SetMousePosition, SetTouches, QueuePointer, the QueueScreen calls and the point given to QueueScreenScroll should log an error and keep bad coordinates out of the input. A release must still arrive, so that no press stays stuck, and a finger that is already down should keep its last position. Finite input must behave as it does today.

The Input functions are the boundary between the front ends and the state that game code polls, so a bad coordinate is best stopped there. Today that happens unevenly. QueueScreenScroll tests its wheel steps with std::isfinite, and its comment gives the reason: the steps may be added to the polled scroll value, where one NaN would spoil the frame's sum. The same argument applies to SetMouseScrollDelta, which goes from its Require check straight to telling the observer about the delta.

The scroll case shows the damage most simply. Suppose a front end calls SetMouseScrollDelta with (0, 1) and then with (0, NaN) between two frames. The call is documented as adding to the scroll seen in the next frame, so y becomes 1 + NaN, which is NaN, and the valid step is lost along with the bad one. With the check in place, the second call logs an error and returns, and the next frame reads (0, 1).

SetMousePosition has the same gap with a simpler outcome. It assigns screenPoint to mousePosition without looking at it, so after (NaN, 200) game code polls a position that compares false with every bound. I return before the assignment, which leaves the previous position in place. The observer is not told either, because the call has changed no state that a replay would need to reproduce.

SetTouches needs more thought, because it replaces the whole list. Rejecting the list because of one bad touch would freeze the other fingers, and always dropping the bad touch would make a finger that is still down vanish from touchCount for a frame. So I handle each touch separately. If its position is not finite and the current list has a touch with the same fingerId, the new touch takes that stored position and a zero deltaPosition, while its new phase is kept.

For example, finger 3 is stored at (400, 300), and the next list reports it as Ended at (NaN, 300). The present line moves the list in as it is, so GetTouch hands out the NaN. The new loop stores finger 3 as Ended at (400, 300) with no movement, and game code still learns that the finger has lifted. If the bad value repeats over several lists, the substituted position is itself stored, so the lookup finds (400, 300) each time.

A touch in the Began phase is the exception. Finger ids are probably reused, so a stored touch with the same id may belong to an earlier contact that has just ended, and starting a new contact at that point would be a guess. A Began touch without a usable position is therefore dropped, and so is a touch in another phase whose finger is not in the stored list. When the position is finite and the deltaPosition is not, the touch stays where it is reported and its movement becomes zero.

Pointer events raise a different question, because they come in pairs. Dropping a Down, Click, Drag or Scroll that has no usable coordinates costs one event. Dropping an Up or EndDrag can leave its receiver believing that the press goes on; the on-screen joystick, for instance, takes its deflection from presses and drags on its rectangle. The rule I want is that the release kinds always go out, and the other kinds are dropped when their coordinates are bad. KeepUnplaced holds that rule in one place, together with the log message, and both queueing paths use it.

In QueuePointer the receiver is given explicitly, so a release does not need a position to find it. I reset both position and delta to zero, which is what a caller that passes no data already sends through the default PointerEventData. The button, pointerId and pointerPress stay as the caller gave them. The reset happens before the event is queued and before the observer's InputCall is filled in, so a recording holds the same zeros that the receiver gets.

For a screen release, zero would be wrong. The screen point decides where the press ends, and (0, 0) is the bottom-left corner, far from most presses, so the jump would probably turn a click into a drag. The right substitute is the last point at which the pointer was seen. QueueScreen does not know that point, because moves queued earlier in the same batch have not been dispatched yet. I therefore let the release through and substitute lastPosition_ in DispatchInput, immediately before DispatchScreenUp runs. By then the events queued ahead of it have been handled in order.

Take a press at (100, 100) followed by a release at (NaN, 100). At present DispatchScreenUp receives the NaN, and since no rectangle contains such a point, the release probably cannot count as a click on the pressed element. With the substitution it receives (100, 100), so the release ends the press where it began and can count as a click. If no press is in progress, the substituted value should make no difference, because DispatchScreenUp is expected to ignore a release without a press; that is worth confirming in a test.

The substitution relies on lastPosition_ being finite itself. Presses and moves from Input pass through QueueScreen, which now refuses a bad point for both, so the stored position is fed with finite values on that path. I considered checking in every dispatch function instead, but then the error would be logged a frame later, away from the call that caused it, and the observer would already have recorded events that are later ignored.

The observer keeps seeing the original point for such a screen release, because QueueScreen does not know the substitute. A replay that passes the same point again gets the same substitution at dispatch, so the session should stay equivalent. How the recording writes a value that is not finite still has to be checked, but this call already hands it the same value today.

QueueScreenScroll already protects its steps but not its point. A point that is not finite lies inside no rectangle, so the wheel event would probably miss a scroll view under the pointer and reach the game's own scroll instead, zooming the game when the player meant to scroll a list. I add a check for the point and keep the steps check first with its message text unchanged, now built through RequireFinite.

Tests should pin down the scroll sum of (0, 1) after a bad second call, an unchanged mousePosition, and the three touch outcomes: kept at its last position, dropped when it begins, and kept with zero movement. For pointers, a bad Down or Drag should reach no component, while a bad Up through QueuePointer should arrive with zero coordinates. A screen press followed by a bad release should deliver Up at the last finite point. The same sequences with finite values should give the results they give now, since each new branch is entered only when BothFinite fails.

@@ -36,6 +36,28 @@
 
 bool ValidMouseButton(int button) {
     return button >= 0 && button < InputService::kMouseButtons;
+}
+
+bool BothFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// For calls whose point or step is worth nothing unless it is finite: logs the problem and returns
+// false, and the caller then leaves the input as it was.
+bool RequireFinite(Vector2 v, const char* what, const char* problem) {
+    if (BothFinite(v)) return true;
+    Debug::LogError(std::string(what) + ": " + problem);
+    return false;
+}
+
+// For a pointer event whose position or movement is not finite: logs it and tells whether the event
+// is sent all the same. A release is, because its receiver would otherwise stay pressed or go on
+// dragging; any other kind is dropped. releaseOutcome says in the log what a release uses instead.
+bool KeepUnplaced(PointerEventKind kind, const char* what, const char* releaseOutcome) {
+    const bool release = kind == PointerEventKind::Up || kind == PointerEventKind::EndDrag;
+    Debug::LogError(std::string(what) + ": the position or movement is not a number; " +
+                    (release ? releaseOutcome : "the event was dropped"));
+    return release;
 }
 
 std::function<void(const InputCall&)>& Observer() {
@@ -333,6 +355,10 @@
                 DispatchScreenMove(e);
                 break;
             case Source::ScreenUp:
+                // QueueScreen lets a release through even when its point is not finite. It then
+                // ends the press where the pointer was last seen, which is known only here, after
+                // the moves queued before it.
+                if (!BothFinite(e.data.position)) e.data.position = lastPosition_;
                 DispatchScreenUp(e);
                 break;
             case Source::ScreenScroll:
@@ -402,6 +428,9 @@
 void Input::SetMouseScrollDelta(Vector2 delta) {
     InputService* s = Require("Input::SetMouseScrollDelta");
     if (!s) return;
+    // Calls made in the same frame are summed, so one NaN would also spoil the steps given by the
+    // others.
+    if (!RequireFinite(delta, "Input::SetMouseScrollDelta", "the scroll is not a number; it was dropped")) return;
     {
         InputCall c;
         c.kind = InputCall::Kind::ScrollDelta;
@@ -490,6 +519,10 @@
 }
 void Input::SetMousePosition(Vector2 screenPoint) {
     if (InputService* s = Require("Input::SetMousePosition")) {
+        // Rejected before it is stored, so the mouse keeps its earlier position.
+        if (!RequireFinite(screenPoint, "Input::SetMousePosition",
+                           "the point is not a number; the mouse stays where it was"))
+            return;
         // Takes effect at once, unlike buttons and scroll set through Input, which wait for the
         // next frame.
         s->mousePosition = screenPoint;
@@ -520,11 +553,47 @@
 void Input::SetTouches(std::vector<Touch> touches) {
     // Replaces the whole list, so the caller must pass every touch that is still down, not just
     // the changed ones.
-    if (InputService* s = Require("Input::SetTouches")) s->touches = std::move(touches);
+    InputService* s = Require("Input::SetTouches");
+    if (!s) return;
+    std::vector<Touch> accepted;
+    accepted.reserve(touches.size());
+    // Each touch is checked by itself, so a bad one does not hold up the other fingers.
+    for (Touch t : touches) {
+        const std::string label = "Input::SetTouches: touch " + std::to_string(t.fingerId);
+        if (!BothFinite(t.position)) {
+            // A finger that is already down stays at its last position and keeps its new phase, so
+            // that its end is still seen. A touch that begins has no last position: an entry with
+            // the same id belongs to an earlier contact.
+            auto last = s->touches.end();
+            if (t.phase != TouchPhase::Began)
+                last = std::find_if(s->touches.begin(), s->touches.end(),
+                                    [&](const Touch& old) { return old.fingerId == t.fingerId; });
+            if (last == s->touches.end()) {
+                Debug::LogError(label + " has a position that is not a number; it was dropped");
+                continue;
+            }
+            Debug::LogError(label + " has a position that is not a number; it stays where it was");
+            t.position = last->position;
+            t.deltaPosition = {};
+        } else if (!BothFinite(t.deltaPosition)) {
+            Debug::LogError(label + " has a movement that is not a number; it counts as not moved");
+            t.deltaPosition = {};
+        }
+        accepted.push_back(t);
+    }
+    // The old list is needed until here, for the last positions.
+    s->touches = std::move(accepted);
 }
 
 void Input::QueuePointer(PointerEventKind kind, GameObject& target, PointerEventData data) {
     if (InputService* s = Require("Input::QueuePointer")) {
+        if (!BothFinite(data.position) || !BothFinite(data.delta)) {
+            if (!KeepUnplaced(kind, "Input::QueuePointer", "the release is sent with zeros instead")) return;
+            // The receiver is named by the caller, so a release does not need a position to find
+            // it. Zeros are also what a call without any data sends.
+            data.position = {};
+            data.delta = {};
+        }
         s->Queue({InputService::Source::Object, kind, Ref<GameObject>(&target), data});
         {
             InputCall c;
@@ -543,6 +612,12 @@
 void QueueScreen(InputService::Source source, PointerEventKind kind, Vector2 point, int button, const char* what) {
     InputService* s = Require(what);
     if (!s) return;
+    // A press or move at such a point would also spoil the distances measured from it later, so it
+    // is not queued. A release is queued with the point as it is, and DispatchInput replaces the
+    // point when the release has its turn.
+    if (!BothFinite(point) &&
+        !KeepUnplaced(kind, what, "the release is taken where the pointer was last seen"))
+        return;
     PointerEventData d;
     d.position = point;
     d.button = button;
@@ -589,10 +664,13 @@
     if (!s) return;
     // Checked before queueing, because the steps may be added to the polled scroll value, where
     // one NaN would spoil the frame's sum.
-    if (!std::isfinite(steps.x) || !std::isfinite(steps.y)) {
-        Debug::LogError("Input::QueueScreenScroll: the wheel steps are not numbers; they were dropped");
+    if (!RequireFinite(steps, "Input::QueueScreenScroll", "the wheel steps are not numbers; they were dropped"))
         return;
-    }
+    // A point that is not finite lies over no element, so the steps would reach the game's own
+    // scroll even when the pointer is over a scroll view.
+    if (!RequireFinite(screenPoint, "Input::QueueScreenScroll",
+                       "the point is not a number; the wheel steps were dropped"))
+        return;
     PointerEventData d;
     d.position = screenPoint;
     d.delta = steps;
